The penstock window tests barely exercise editing of the profile table. Paste is tried only at the first cell and copy only on the whole table. No test checks what adding or inserting a row does to the typed points, and deleting a row is not run at all. The plain-text view also indexes its cells unchecked, so a controller that strays outside the table could pass unnoticed.

Please cover pasting elsewhere in the table and past its last column, copying part of it, and the three row commands. Make out-of-range table access fail the test. A blank row must not count as an unsaved change.

The window tests replace the toolkit with `View`, which keeps the profile table as a vector of rows of strings. `cell` and `setCell` index straight into `cells`, and the comment above them says that there is no bounds check. `insertRows` and `removeRows` likewise turn their arguments into iterators without looking at the size. That is tolerable while the tests stay well inside the table, but it is weak ground for testing edits at its edges.

The paste test puts the golden points at cell (0, 0) of a new window and expects the table to grow from three rows to five. That covers growth and CRLF line ends. It does not show that paste honours a different current cell, because the current cell there is also the first one. A controller that always pasted at the top left would pass.

The header promises more than that. `paste` fills the table from the current cell, or from the first when there is none, adds rows as needed and leaves out cells beyond the last column. `copy` takes any rectangle of cells, while the present check asks for columns 0 to `kPointKeys.size() - 1` of rows 0 to 4, which is everything. The window also has buttons to add, insert and delete rows, and their effect on points already typed deserves a direct check.

The view has to come first, because the case past the last column depends on it. `kPointKeys` has 24 entries, so the last column index is 23. Take the text "1.2\tx\n1.3\ty\n" pasted at row 2, column 23. If the controller failed to drop the second cell, it would call `setCell(2, 24, "x")`, and the present view would evaluate `cells[2][24]` on a vector of 24 strings. That is undefined behaviour: it might crash, or it might corrupt memory and still leave every visible cell as expected.

With the new view, the same call reaches `hasCell(2, 24)`. `EXPECT_LT(24, 24)` fails with the row in its message, the function returns false, and `setCell` writes nothing. A correct controller never makes the call, so the test then compares an ordinary table: four rows, with "1.2" and "1.3" in column 23 of rows 2 and 3, and every other cell empty.

I considered using `at()` instead, since it is the shortest way to get a bounds check. The trouble is that every handler of the controller runs inside a last resort that catches what escapes and reports it as a message. An exception thrown by the view would therefore be swallowed and appear as a recorded report, which a test that looks only at cells would miss. A non-fatal gtest expectation marks the test as failed whatever the controller does next, and skipping the access keeps the process sound.

Row ranges need the same care. `hasRows` accepts `at` up to and including the size, because inserting at `rowCount()` is how a row is appended. It compares `count` with `cells.size() - at` only after `at` is known to be within the size, so the unsigned subtraction cannot wrap. Removing one row at index 5 of a five-row table fails, while inserting there is allowed. `insertRows` passes a count of zero, since only the position matters to it.

For paste at an inner cell, a small table of cases gives the current cell, the text, what should stand there afterwards and the final number of rows. "100\t950" at row 1 in the `X` column should fill `X` and `Z` of that row and leave three rows. The expected table is built in full and compared with all of `cells`, so a stray write anywhere inside the table shows up. The case with no current cell clears `current` explicitly, because I do not want it to depend on whether starting the window selects something.

For copy, I take rows 1 to 2 and columns `X` to `Z` of the golden line, compare the result with `tabText` of the same four cells, and paste that text over rows 3 and 4. The chainages no longer increase after that, but the test does not calculate, so this is harmless. It checks that a partial copy carries the right cells and that pasting over typed points replaces four cells and no others.

The row commands need some restraint in what they assert. Adding or inserting should leave one more row and the same points in the same order. I check the latter by comparing `penstockJson` of what `readView` returns with `penstockJson(golden())`, which is the equality the save test already relies on. Where exactly the new row lands relative to the selected one is not spelled out in the header, so I do not pin it. `readView` also reports the table row of each point, and the first index missing from that list is the new blank row.

Selecting that blank row and deleting it must then restore the typed table exactly. This works wherever the row landed, and it tests the delete command on a row whose position was discovered rather than assumed. After the loop, the test deletes row 1, which holds a real point, and expects the typed table without that row. Together these catch a delete that always takes the last row or ignores the selection.

The save test has a related soft spot. After the reopened file is saved, `mayClose()` is expected to be true with the remark that nothing is asked, but the recording side answers `Discard` by default, so a wrongly asked question would also lead to true. I add a blank row there, call `mayClose()` again, and compare the complete record of messages with the single save notice. A question from either call would appear in that record. A wholly blank row is no point according to `readView`, so it should not change the file's text.

Turning the golden points into table cells is now needed in two tests, so it becomes one helper, `goldenCells`, and the paste test uses it instead of its own loop. The alias `Cells` moves to the namespace for the same reason, and the tab-text test drops its local alias of the same type. The texts compared in both of those tests stay the same.

Nothing in the program itself has to change. These checks rest on the documented behaviour of the controller and the view, together with what the present tests already establish. The one inference is that each add or insert command creates exactly one row, which the button names imply and the growth loop in `type` is compatible with. The new tests should be run once against the controller to confirm that.

@@ -27,19 +27,24 @@
         line[std::string(key)] = text;
     }
     std::size_t rowCount() override { return cells.size(); }
-    // No bounds check, so the row must be below rowCount() and the column below kPointKeys.size().
-    std::string cell(std::size_t row, std::size_t column) override { return cells[row][column]; }
+    // A cell or row outside the table fails the running test, and the call then does nothing.
+    // It does not throw: the controller's last resort would catch that and go on.
+    std::string cell(std::size_t row, std::size_t column) override {
+        return hasCell(row, column) ? cells[row][column] : std::string();
+    }
     void setCell(std::size_t row, std::size_t column, std::string_view text) override {
-        cells[row][column] = text;
+        if (hasCell(row, column)) cells[row][column] = text;
     }
     // Each new row holds one empty string per point key, so cell() on it returns "" until
-    // something is typed there.
+    // something is typed there. Inserting at rowCount() appends.
     void insertRows(std::size_t at, std::size_t count) override {
+        if (!hasRows(at, 0)) return;
         cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), count,
                      std::vector<std::string>(kPointKeys.size()));
     }
     // Erases the half-open range [at, at + count), so at + count must not pass rowCount().
     void removeRows(std::size_t at, std::size_t count) override {
+        if (!hasRows(at, count)) return;
         cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(at),
                     cells.begin() + static_cast<std::ptrdiff_t>(at + count));
     }
@@ -58,10 +63,33 @@
     std::string focused;
     std::vector<std::vector<std::string>> results;
     bool drawn = false;
+
+  private:
+    // Whether the table has the rows [at, at + count); if not, the running test fails.
+    bool hasRows(std::size_t at, std::size_t count) const {
+        const bool inside = at <= cells.size() && count <= cells.size() - at;
+        EXPECT_TRUE(inside) << count << " rows at " << at << " of " << cells.size();
+        return inside;
+    }
+    bool hasCell(std::size_t row, std::size_t column) const {
+        EXPECT_LT(column, kPointKeys.size()) << "in row " << row;
+        return hasRows(row, 1) && column < kPointKeys.size();
+    }
 };
 
 using Side = RecordingSide;
 using Form = MemoryWindowStore;
+using Cells = std::vector<std::vector<std::string>>;
+
+// The golden line's points as the profile table holds them: one row a point, one cell a key.
+Cells goldenCells() {
+    Cells rows;
+    for (const PointTexts& p : golden().points) {
+        rows.emplace_back();
+        for (std::size_t c = 0; c < kPointKeys.size(); ++c) rows.back().push_back(p[c]);
+    }
+    return rows;
+}
 
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -123,11 +151,7 @@
     // Types the line but no points, so the table keeps only the rows it was started with before
     // the paste.
     pasted.type({golden().line, {}});
-    std::vector<std::vector<std::string>> rows;
-    for (const PointTexts& p : golden().points) {
-        rows.emplace_back();
-        for (std::size_t c = 0; c < kPointKeys.size(); ++c) rows.back().push_back(p[c]);
-    }
+    const Cells rows = goldenCells();
     // Turns each LF into CRLF. After an insert, the index moves 2 to step past the new "\r\n"
     // pair: "a\nb\n" finds '\n' at 1, becomes "a\r\nb\n", resumes at 3, and finds the next '\n' at
     // 4.
@@ -141,6 +165,79 @@
     expectBatchResults(pasted.view);
     // Copying the range gives the same form back (with LF line ends).
     EXPECT_EQ(pasted.controller.copy(0, 0, 4, kPointKeys.size() - 1), tabText(rows));
+}
+
+TEST(PenstockWindow, PastesFromTheCurrentCellAndLeavesOutWhatPassesTheLastColumn) {
+    const std::size_t last = kPointKeys.size() - 1;
+    const struct {
+        std::size_t row, column;  // the current cell
+        std::string_view text;
+        Cells pasted;      // what must stand from the current cell on
+        std::size_t rows;  // how many the table has afterwards
+    } cases[] = {
+        {1, PointKey::X, "100\t950", {{"100", "950"}}, 3},
+        {2, last, "1.2\tx\n1.3\ty\n", {{"1.2"}, {"1.3"}}, 4},
+    };
+    // Each case starts from the three empty rows; the cells not pasted must stay empty.
+    for (const auto& c : cases) {
+        Cells expected(c.rows, std::vector<std::string>(kPointKeys.size()));
+        for (std::size_t r = 0; r < c.pasted.size(); ++r) {
+            for (std::size_t k = 0; k < c.pasted[r].size(); ++k)
+                expected[c.row + r][c.column + k] = c.pasted[r][k];
+        }
+        Window w;
+        w.view.selectCell(c.row, c.column);
+        w.controller.paste(c.text);
+        EXPECT_EQ(w.view.cells, expected) << c.text;
+    }
+    // Without a current cell the text goes to the first one.
+    Window w;
+    w.view.current.reset();
+    w.controller.paste("甲\t0\n");
+    EXPECT_EQ(w.view.cell(0, PointKey::name), "甲");
+    EXPECT_EQ(w.view.cell(0, PointKey::X), "0");
+}
+
+TEST(PenstockWindow, CopiesPartOfTheTableAndPastesItOverOtherPoints) {
+    Window w;
+    w.type(golden());
+    Cells cells = goldenCells();
+    const Cells part = {{cells[1][PointKey::X], cells[1][PointKey::Z]},
+                        {cells[2][PointKey::X], cells[2][PointKey::Z]}};
+    const std::string text = w.controller.copy(1, PointKey::X, 2, PointKey::Z);
+    EXPECT_EQ(text, tabText(part));
+    w.view.selectCell(3, PointKey::X);
+    w.controller.paste(text);
+    for (std::size_t r = 0; r < part.size(); ++r) {
+        cells[3 + r][PointKey::X] = part[r][0];
+        cells[3 + r][PointKey::Z] = part[r][1];
+    }
+    EXPECT_EQ(w.view.cells, cells);
+}
+
+TEST(PenstockWindow, AddingInsertingAndDeletingRowsKeepsTheOtherPoints) {
+    Window w;
+    w.type(golden());
+    const Cells typed = w.view.cells;
+    for (const Command command : {Command::PenstockAddRow, Command::PenstockInsertRow}) {
+        w.view.selectCell(2, PointKey::Z);
+        w.controller.run(command);
+        ASSERT_EQ(w.view.rowCount(), typed.size() + 1);
+        std::vector<std::size_t> rows;
+        EXPECT_EQ(penstockJson(readView(w.view, &rows)), penstockJson(golden()));
+        // The new row is the one that holds no point; deleting it gives the typed table back.
+        std::size_t blank = 0;
+        while (blank < rows.size() && rows[blank] == blank) ++blank;
+        w.view.selectCell(blank, 0);
+        w.controller.run(Command::PenstockDeleteRow);
+        ASSERT_EQ(w.view.cells, typed);
+    }
+    // A row that holds a point goes alone, too.
+    Cells fewer = typed;
+    fewer.erase(fewer.begin() + 1);
+    w.view.selectCell(1, PointKey::name);
+    w.controller.run(Command::PenstockDeleteRow);
+    EXPECT_EQ(w.view.cells, fewer);
 }
 
 TEST(PenstockWindow, AFaultOfTheProfileNamesRowAndColumnAndKeepsEveryCell) {
@@ -233,6 +330,11 @@
     EXPECT_EQ(other.side.said, std::vector<std::string>{"notify 已保存到“line.penstock”。"});
     EXPECT_EQ(contents(path), saved);
     EXPECT_TRUE(other.controller.mayClose());  // unchanged: nothing asked
+    // A blank row is no point, so adding one is no change either. The side's default answer
+    // would let the window close anyway, so the record must show that no question was put.
+    other.controller.run(Command::PenstockAddRow);
+    EXPECT_TRUE(other.controller.mayClose());
+    EXPECT_EQ(other.side.said, std::vector<std::string>{"notify 已保存到“line.penstock”。"});
 
     // Any cell edit makes the case count as changed. With Cancel, mayClose refuses. With Save, it
     // writes the edit to the file and then allows the close.
@@ -281,7 +383,6 @@
 }
 
 TEST(PenstockWindow, ReadsTabTextAsSpreadsheetsWriteIt) {
-    using Cells = std::vector<std::vector<std::string>>;
     // Cases covered: CRLF rows, an empty middle cell, quoted cells holding a tab or doubled
     // quotes, and a quoted line break. A lone newline gives one row with one empty cell, and empty
     // text gives no rows.
